Several worker tests cannot report a worker that mishandles `fpsMutex`. If the worker leaves the mutex locked, swallows a failed lock, or returns before its first operation, the affected test waits forever instead of failing. An exception on the worker's own thread kills the whole test executable. `PublishesUnderTheMutexThatReadersTake` also passes when the second period publishes nothing, because both periods have the same rate. These faults should show up as ordinary test failures, so that one broken worker does not hide the results of the other tests. Correct workers must keep passing, and no existing check may be lost.

The checks around `fpsMutex` are written as if a faulty worker always came back to be judged. The faults they are meant to find often keep the worker from returning at all. A test that hangs names no expectation, and it blocks everything that would run after it. I want each of these faults to end in a failed expectation.

The clearest case is the `try_lock` after the three expected `vector` errors, commented as "The mutex has been unlocked." Three error lines mean three publications, and each of them needs the mutex. A worker that keeps the mutex locked when the vector throws blocks on itself at the second publication, because `std::mutex` is not recursive. The `try_lock` is then never reached. As it stands, it can only notice a lock left over from the last publication.

The place to catch this is the hook that `Run` installs, because it executes inside the operation on the thread that runs the worker. At that point a correct worker holds no lock. If the hook finds `fpsMutex` taken, it can record a failure and set `stop_`, so the worker finishes its cycle and returns before it reaches another publication. Doing it in `Run` also covers the other tests that go through this helper, including those with more than one ordinary publication. Unlocking the mutex on the worker's behalf would let the test continue, but a guard in the worker might still own it and unlock it a second time, so stopping is the safer reaction.

With that in place, a worker that leaks the lock at the first of the three publications is found at its very next operation. Today the same worker never returns. Afterwards the failure names the operation number, the count in `Run` fails because the worker stopped early, and the final check still sees the locked mutex. That final check has to stay, since no operation follows the last publication. It can share a small helper with the hook, which tries the lock and releases it again if it got it.

`AnyOtherExceptionWhilePublishingThrowsOutOfTheWorker` hangs for a different reason. Its hook only advances the clock by 2 ms and never sets `stop_`, so the thrown exception is the only way out of the loop. A worker that catches `std::system_error`, or that publishes without locking, simply goes on. The expected count is 334 operations, so setting the flag in the 335th call gives such a worker an end without touching a correct one. For the faulty worker, `EXPECT_THROW` then reports that nothing was thrown, and the count is 335 instead of 334.

`PublishesUnderTheMutexThatReadersTake` spins on `operations < 1`. If the worker returns before its first operation, for instance after a failed set-up, that loop never ends. The worker thread therefore has to announce that it has returned, and the loop has to accept that as well. The existing `EXPECT_EQ(operations, 1)` then fails with 0, and the `unlock` and `join` still happen. I do not want an `ASSERT` between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the process. For the same reason, an exception that leaves the worker on that thread should be turned into a failure there.

The same test also has a false pass. Both operations take 1001 ms, so both periods give `1 / 1001.0 * 1000.0`, about 0.999, and only the final slot is compared. A worker that publishes the first period and then nothing leaves 0.999 in the slot and passes today. If the second operation saves the slot and sets it to 0.0, the saved value proves the first publication and the final value proves the second. That worker then ends with 0.0 in the slot and fails, while a correct one shows 0.999 twice.

Touching the slot inside the second operation needs care. A worker that does not wait for the lock arrives there while the test thread still holds the mutex and reads the slot, so the hook must hold the mutex for its own access. A blocking lock would be wrong, because a worker that leaked the mutex would then hang in my hook instead of in its own code. The hook therefore tries the lock. If that fails, it records the operation and returns without advancing the clock, so the 1001 ms that would close another period never pass.

That path still ends in a failure for both kinds of faulty worker. The one that does not wait has `operations` at 2 while 1 is expected. The one that leaked the lock never fills in the saved rate, which keeps its initial -1.0. For a correct worker the try succeeds, because the test has released the mutex by then and does not take it again. The hook also has to release its own lock before the worker goes on to publish.

The saved rate is a plain `double` written on the worker thread, which is fine because the test reads it only after `join`. The time values, the 50 ms wait and the expected numbers remain as they are. What still has to be checked is that the four workers release the mutex before their next operation. They probably do, since a lock held beyond a publication would already block the tests that publish repeatedly. Temporarily breaking a worker in each of these ways would be a good check that the failures appear as intended.

@@ -43,6 +43,12 @@
     // The hook runs inside each operation with n counting from 1; setting stop_ in the n-th call
     // makes the worker finish that cycle and return, so exactly cycles operations happen.
     fakePlatform::OnCall(GetParam().operation, [&, cycles](int n) {
+      // A worker that left the mutex locked would wait for itself at its next publication. It is stopped
+      // before that, so that the test fails instead of hanging.
+      if (!FpsMutexIsFree()) {
+        ADD_FAILURE() << "fpsMutex is locked during operation " << n;
+        stop_ = 1;
+      }
       work(n);
       if (n == cycles) stop_ = 1;
     });
@@ -52,6 +58,12 @@
 
   // at() throws if the slot is missing instead of reading past the vector.
   double Slot() { return record_->threadFps.at(static_cast<std::size_t>(index_)); }
+
+  // Tries the lock without waiting and gives it back at once.
+  bool FpsMutexIsFree() {
+    const std::unique_lock<std::mutex> lock(record_->fpsMutex, std::try_to_lock);
+    return lock.owns_lock();
+  }
 
   VirtualClock clock_;
   // Two fps slots and sleepUs 1000, a 1 ms pause per cycle; the tests use slot 1.
@@ -199,9 +211,8 @@
   const std::string line = std::string(GetParam().name) + "() | vector";
   EXPECT_THAT(Errors(), ElementsAre(line, line, line));
   EXPECT_EQ(record_->threadFps[0], 0.0);
-  // The mutex has been unlocked.
-  ASSERT_TRUE(record_->fpsMutex.try_lock());
-  record_->fpsMutex.unlock();
+  // Run checks the mutex in each operation; no operation follows the last publication.
+  EXPECT_TRUE(FpsMutexIsFree());
 }
 
 TEST_P(WorkersTest, ExceptionIsLoggedWhenOnlyErrorsAreEnabled) {
@@ -243,16 +254,34 @@
 TEST_P(WorkersTest, PublishesUnderTheMutexThatReadersTake) {
   record_->sleepUs = 0;
   std::atomic<int> operations{0};
+  std::atomic<bool> returned{false};
+  double first = -1.0;
   fakePlatform::OnCall(GetParam().operation, [&](int n) {
+    if (n == 2) {
+      stop_ = 1;
+      const std::unique_lock<std::mutex> lock(record_->fpsMutex, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        // The worker did not wait for the test, or left the mutex locked. No time passes in this
+        // operation, so the worker ends without another publication, and the checks below fail.
+        operations = n;
+        return;
+      }
+      first = Slot();
+      record_->threadFps[1] = 0.0;  // so that the second rate shows
+    }
     // 1001 ms per operation makes the first cycle close a period and try to publish while the test
     // holds fpsMutex.
     clock_.Advance(milliseconds(1001));
     operations = n;
-    if (n == 2) stop_ = 1;
   });
   std::unique_lock<std::mutex> reader(record_->fpsMutex);
-  std::thread worker([&] { GetParam().run(record_, index_, stop_); });
-  while (operations < 1) std::this_thread::yield();
+  std::thread worker([&] {
+    // An exception that left the thread would end the whole test executable.
+    EXPECT_NO_THROW(GetParam().run(record_, index_, stop_));
+    returned = true;
+  });
+  // A worker that returns before its first operation ends the wait, too; the count below then fails.
+  while (operations < 1 && !returned) std::this_thread::yield();
   // poll with no descriptors waits 50 ms of real time.
   poll(nullptr, 0,
        50);  // real time; a worker that does not wait for the lock makes its second operation long before
@@ -262,6 +291,7 @@
   worker.join();
   EXPECT_EQ(operations, 2);
   // One cycle over 1001 busy ms is about 0.999 per second; the second period gives the same value.
+  EXPECT_EQ(first, 1 / 1001.0 * 1000.0);
   EXPECT_EQ(Slot(), 1 / 1001.0 * 1000.0);
 }
 
@@ -270,7 +300,11 @@
   // std::system_error out of the worker; unlike the vector error it is not logged, and the slot
   // stays 0.
   const MutexFault fault(record_->fpsMutex);
-  fakePlatform::OnCall(GetParam().operation, [&](int) { clock_.Advance(milliseconds(2)); });
+  fakePlatform::OnCall(GetParam().operation, [&](int n) {
+    // Only a worker that did not throw gets this far; the flag ends it, and the checks below fail.
+    if (n == 335) stop_ = 1;
+    clock_.Advance(milliseconds(2));
+  });
   EXPECT_THROW(GetParam().run(record_, index_, stop_), std::system_error);
   EXPECT_EQ(MutexFault::Delivered(), 1);
   EXPECT_EQ(fakePlatform::CountOf(GetParam().operation), 334);
